The API providers sheet gives no way to find a lane. With a long inventory, the user has to scroll through the cards to reach the one to edit, test or delete. Once there are six or more lanes, offer a filter field above the cards. It should narrow them as the user types, matching by name, route, provider, upstream model, capability or ZDR. Show how many lanes match, and say so plainly when none do, without claiming that nothing is configured. A newly added lane must be visible after saving, and the model's message must survive filtering. Smaller inventories look as they do today.

Today `buildCards` takes `m_store->profiles()` whole, patches the rows to it and stores it in `m_profiles`. What the sheet shows is therefore always the entire inventory, in the order the store gives. Nothing between the store and the list can narrow it, so finding one lane among many means scrolling. The rows are made lazily, which keeps a long list cheap to show but does nothing to make it easy to search.

The existing structure already suits a filter. `m_profiles` is really the list of lanes on the screen, because the row factory reads `m_profiles.at(index)` for each card. If `m_profiles` holds only the matching lanes, the row indices stay consistent and `RelayListModel::patch` can compute the difference between two filtered lists just as it does between two inventories. I do not need a second index mapping.

The alternative is to make a card for every lane and hide the ones that do not match. That works against a list that only makes the rows near the view, because every row would have to exist before it could be hidden. It would also leave the list counting rows that the user cannot see. Filtering the data before the patch avoids both problems.

The matching takes the typed text, splits it on whitespace and requires each word to occur somewhere in the lane, ignoring case. The searched texts are the display name, `ProviderFormat::routeLine`, the provider, the upstream model and the capabilities, plus "zdr" when the policy is exactly that value. I leave the endpoint out: it does not appear among the card's lines as far as I know, and a fragment common to most addresses would match nearly everything. Joining the texts with line breaks means that a word cannot match across the end of one text and the start of the next.

Take eight lanes of which only those at indices 2 and 5 have the capability "vision". Under the present code the list holds eight rows and there is nowhere to type. With the filter, typing "vision" leaves two entries in `m_profiles`, and the line under the field reads "2 OF 8 MODELS MATCH". The patch finds no common head or tail, so it removes eight rows and inserts two. Typing "Vision" gives the same result, and adding the word "zdr" keeps only those of the two that also contain it.

The next case is a word that matches nothing, say "qqq" with the same eight lanes. The present visibility rule is `m_empty->setVisible(m_profiles.isEmpty())`. If I left it alone once `m_profiles` is filtered, the empty-state note would appear although eight lanes exist. So that note has to depend on the store's unfiltered list, while the visibility of the card list depends on the filtered one. The line under the field then reads "NO MODEL MATCHES THE FILTER. CLEAR IT TO SEE ALL 8."

Typing should not simply call `buildCards`, because that ends in `readCredentials` and `showModelState`. The second of these calls `showError`, which scrolls the message card into view, so a leftover message could pull the view away from the field on each keystroke. I therefore move the patching into a helper that both `buildCards` and the field's handler use, and only `buildCards` goes on to the credentials and the model state. Cards made during filtering need their credential and probe state when they are made. The row factory probably gives it to them already, since cards made while scrolling need the same, but that still has to be checked.

The message needs one more step. `m_messageNear` can point at a DELETE or EDIT button inside a card, and the filter can take that card away together with the message beside it. Before narrowing the list, the handler checks whether the button lies inside `m_cardList`. If it does, the handler points `m_messageNear` at the field and calls `showModelState` once. The message then stands beside the field, where the user is looking. Later keystrokes skip this step because the pointer no longer leads into the list. If an apply is still running, its outcome lands there too.

Saving is the other place where a filter can confuse. After ADD the new lane may not match the words in the field, and the user would see no card for what was just saved. The `saved` handler therefore clears the field when the editor was opened for a new lane. I record that in a boolean before `profile` is moved into the editor, because reading the optional after the move would be unreliable. Clearing an already empty field emits no `textChanged`, so without a filter the handler behaves as before.

After editing an existing lane I keep the filter. The user is probably working through a narrowed list, and dropping the filter would lose their place. If the edited lane no longer matches, its card goes and the count says that fewer lanes match, which is what the words in the field ask for.

The field appears once the inventory reaches six lanes. With five or fewer it stays hidden and empty, so no words exist, every lane passes and the patch sees the same lists as today. Once shown, it stays for the life of the sheet. If deleting a lane took the count from six to five and the field vanished, its words would still be narrowing the cards with no visible cause.

The class needs access to the field and its count line from `buildCards` and `openEditor`. I find them by object name with `findChild`, which leaves the class declaration untouched. The search walks the live widgets, whose number the list keeps bounded, and it runs on a store change or a save rather than on each keystroke, because the field's handler captures both pointers. Both widgets have to exist before the first `buildCards` call, so I create them just above the card list, which is also where they belong on the screen.

The order inside the helper matters as much as it did before. `shown` has to be replaced before any row is inserted or replaced, because the factory reads from it, and rows have to be removed before new ones go in at `patch.head`. I carry that explanation over with the code. The handler's comment in `openEditor` says that it only closes the editor and starts the apply, which stops being true, so it has to change too.

Tests should pin down that five lanes leave the field hidden and six show it, and that words match in any case and order and all have to match. A filter without matches should hide the cards and keep the `emptyState` note hidden, while an inventory without lanes still shows that note. Clearing the field should bring the lanes back in store order. Two further cases are worth having: a lane added under a filter that excludes it is visible after `saved`, and a message beside a card's DELETE is still shown once typing takes that card away.

@@ -4,7 +4,10 @@
  * the list; a credential change or any model change repaints the progress, the message and every
  * card that exists. Card buttons go to the model to test or delete a lane, or open the lane
  * editor, whose saved() closes it and starts an apply. m_messageNear remembers the button last
- * pressed for ADD, EDIT or DELETE, so the model's message appears beside it.
+ * pressed for ADD, EDIT or DELETE, so the model's message appears beside it. A larger inventory
+ * gets a filter field above the cards: m_profiles holds the lanes that pass it, which are the rows
+ * of the list, while the store holds them all. Typing patches the list as a change of lanes does,
+ * and moves a message that stands in a card beside the field, since the card may go.
  */
 #include "providers/views/ProviderSetupView.h"
 
@@ -26,13 +29,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Shown on a card in place of testTitle while that card's lane is being probed.
 const QString testTitle = QStringLiteral("TEST 1 TOKEN");
 const QString testingTitle = QStringLiteral("TESTING…");
+
+// The filter field and the line under it are looked up by these names.
+const QString filterName = QStringLiteral("laneFilter");
+const QString filterNoteName = QStringLiteral("filterNote");
+// With fewer lanes than this the cards are quickly looked through, and no filter is offered.
+constexpr int filterFromLanes = 6;
+
+// Whether each word is found in the lane, whatever its case: in its name, its route line, its
+// provider, its upstream model or its capabilities; "zdr" also finds the lanes with the ZDR badge.
+// Without words every lane matches.
+bool matchesFilter(const ProviderProfile &profile, const QStringList &words)
+{
+    QStringList texts{profile.display_name, ProviderFormat::routeLine(profile), profile.provider,
+                      profile.upstream_model};
+    texts += profile.capabilities;
+    if (profile.data_policy == QLatin1String("zdr"))
+        texts << profile.data_policy;
+    // Joined by line breaks, which no word holds, so a word is not found across two texts.
+    const QString searched = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the lanes that pass the filter in place of `shown`, patches the list to them and says in
+// `note` how many matched. `shown` is replaced before any row is inserted or replaced, because the
+// row factory reads it for each card it makes; rows are removed before new ones are inserted at
+// patch.head.
+void showLanes(const QList<ProviderProfile> &lanes, const QLineEdit *filter, QLabel *note,
+               QList<ProviderProfile> &shown, RowList *list)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ProviderProfile> fresh;
+    std::copy_if(lanes.cbegin(), lanes.cend(), std::back_inserter(fresh),
+                 [&words](const ProviderProfile &profile) { return matchesFilter(profile, words); });
+
+    // Only the cards of lanes that came, went or changed are made anew: the others keep their
+    // widgets (and the focus), and the list stays where it is scrolled.
+    const RelayListModel::Patch patch =
+        RelayListModel::patch(shown, fresh, [](const ProviderProfile &profile) { return profile.id; });
+    shown = std::move(fresh);
+    list->removeRows(patch.head, patch.removed);
+    list->insertRows(patch.head, patch.inserted);
+    for (const int index : patch.changed)
+        list->replaceRows(index, 1);
+    list->setVisible(!shown.isEmpty());
+
+    if (shown.isEmpty())
+        note->setText(QStringLiteral("NO MODEL MATCHES THE FILTER. CLEAR IT TO SEE ALL %1.").arg(lanes.size()));
+    else
+        note->setText(QStringLiteral("%1 OF %2 MODELS MATCH").arg(shown.size()).arg(lanes.size()));
+    note->setVisible(!words.isEmpty() && !lanes.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +133,27 @@
                                  content);
     m_empty->setObjectName(QStringLiteral("emptyState"));
     body()->addWidget(m_empty);
+
+    // Both stay hidden until buildCards finds enough lanes to filter and words are typed.
+    QLineEdit *filter = Kit::textField(QStringLiteral("FILTER BY NAME, MODEL, PROVIDER OR CAPABILITY"), QString(),
+                                       content);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Filter provider models"));
+    filter->hide();
+    body()->addWidget(filter);
+    QLabel *filterNote = Kit::text(QString(), Theme::smallFont(), Theme::muted(), content, Kit::Wrap::Yes);
+    filterNote->setObjectName(filterNoteName);
+    filterNote->hide();
+    body()->addWidget(filterNote);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, filterNote] {
+        // A message beside a card's button would go with the card: it moves beside the field
+        // first. Otherwise the message is left alone, as showing it again may scroll to it.
+        if (m_cardList->isAncestorOf(m_messageNear)) {
+            m_messageNear = filter;
+            showModelState();
+        }
+        showLanes(m_store->profiles(), filter, filterNote, m_profiles, m_cardList);
+    });
 
     m_cardList = new RowList(14, content);
     m_cardList->setObjectName(QStringLiteral("providerCards"));
@@ -181,23 +262,17 @@
     return card;
 }
 
-// m_profiles is replaced before any row is inserted or replaced, because the row factory reads
-// m_profiles.at(index) for each card it makes; rows are removed before new ones are inserted at
-// patch.head.
+// The cards are those of the lanes that pass the filter. The empty note speaks of the whole
+// inventory, so a filter that matches nothing does not bring it up.
 void ProviderSetupView::buildCards()
 {
-    // Only the cards of lanes that came, went or changed are made anew: the others keep their
-    // widgets (and the focus), and the list stays where it is scrolled.
-    QList<ProviderProfile> fresh = m_store->profiles();
-    const RelayListModel::Patch patch =
-        RelayListModel::patch(m_profiles, fresh, [](const ProviderProfile &profile) { return profile.id; });
-    m_profiles = std::move(fresh);
-    m_cardList->removeRows(patch.head, patch.removed);
-    m_cardList->insertRows(patch.head, patch.inserted);
-    for (const int index : patch.changed)
-        m_cardList->replaceRows(index, 1);
-    m_empty->setVisible(m_profiles.isEmpty());
-    m_cardList->setVisible(!m_profiles.isEmpty());
+    const QList<ProviderProfile> lanes = m_store->profiles();
+    auto *filter = findChild<QLineEdit *>(filterName);
+    // Once offered the field stays, so that deleting a lane does not hide it with words still in it.
+    if (lanes.size() >= filterFromLanes)
+        filter->show();
+    showLanes(lanes, filter, findChild<QLabel *>(filterNoteName), m_profiles, m_cardList);
+    m_empty->setVisible(lanes.isEmpty());
     // Credentials are read again, so lanes that just arrived get their stored-key state, and then
     // every card is repainted.
     m_store->readCredentials();
@@ -214,7 +289,8 @@
 void ProviderSetupView::showModelState()
 {
     progress()->setVisible(m_model->isApplying());
-    // Next to what was pressed: the card's DELETE, or ADD (and the editor's save) otherwise.
+    // Next to what was pressed: the card's DELETE, or ADD (and the editor's save) otherwise; next
+    // to the filter field once typing there may have taken the card away.
     showError(m_model->message(), m_messageNear ? m_messageNear.data() : m_add);
 
     // Entries without a box have no widgets to update.
@@ -247,12 +323,16 @@
 {
     if (m_editor)
         m_editor->close();
+    const bool adding = !profile;
     auto *editor = new ProviderEditorView(m_store, std::move(profile), this);
     m_editor = editor;
-    // The lane list itself refreshes from the store's profilesChanged; this handler only closes
-    // the editor and starts the apply.
-    connect(editor, &ProviderEditorView::saved, this, [this, editor] {
+    // The lane list itself refreshes from the store's profilesChanged; this handler closes the
+    // editor, clears the filter after adding, so that the new lane is shown whatever was typed,
+    // and starts the apply.
+    connect(editor, &ProviderEditorView::saved, this, [this, editor, adding] {
         editor->close();
+        if (adding)
+            findChild<QLineEdit *>(filterName)->clear();
         m_model->startApply();
     });
     editor->show();
